The search-step tests claim more than they check. TheGoalEndsTheSearchWhenFirstReachedNotWhenCheapest says in its comment that the path through the dead end is taken at cost 258, yet its checks expect the cheaper path of cost 3, so a search that always waited for the cheapest path would pass. The test that a new parent must be strictly cheaper never offers an equal cost, and two tests do not confirm which node was expanded. Make these tests prove what they say, and cover how distance to the goal weighs against cost. Keep the existing checks.

The clearest fault is in TheGoalEndsTheSearchWhenFirstReachedNotWhenCheapest. Its comment says that the path through node 1 costs 258 and is taken anyway, because the goal is reached first through it. The checks below it say the opposite: pathNodes runs 4, 3, 2, 0 and navNodes[4].cost is 3. The checks are right and the comment is wrong, so the behaviour in the test's name is not exercised at all.

Following the values shows why. After the first step node 1 has cost 257 and node 2 has cost 1. The second step closes node 2 and opens node 3, and the third step reaches the goal through node 3 at cost 3. The other way to the goal would cost 258. The path that is reached first is therefore also the cheapest one, and a search that insisted on the cheapest path would satisfy every check on the path.

That graph is still worth keeping, because it shows that the dead-end toll diverts the path. I keep its links and its checks, give the test a name that states this, and rewrite the comment to match. The old name then goes to a new test whose graph really separates "first reached" from "cheapest".

To separate the two, I need a node on the cheaper path that is expanded late. The header nav_graph.h says that the straight-line distance to the goal is divided by NAV_DISTANCE_DIVISOR, which is 128, to break ties. The score of an open node is thus its cost plus that fraction. The fraction is not bounded, so a node far enough from the goal can score worse than a dearer node that stands near it.

The new graph uses the same five links without a dead end. The path through node 1 costs 2, and the path through nodes 2 and 3 costs 3. Node 1 is placed 512 units from the goal, so it scores 1 + 512 / 128 = 5. Nodes 2 and 3 stand on the goal's position and score 1 and 2. The search closes node 2, then node 3, and ends with the path 4, 3, 2, 0 at cost 3, while node 1 is still open with a way that would cost only 2.

I considered making the old comment literally true, with the goal reached through the dead end at 258. That would require the other way to score above 257, which means a distance of more than 32768 units from the goal. It would work on paper, but such a distance says little about a street network, and the toll would hide the point. With 512 units the arithmetic stays small enough to check by eye.

The new test relies on the weight of the distance, so that weight deserves a test of its own. Two nodes of cost 1 stand at 256 and 128 units from the goal, so they score 3 and 2. Node 3, the nearer one, must go first even though node 2 has the lower index. This separates the distance rule from the index rule, which would pick node 2.

The same test then brackets the divisor. With node 2 still open at score 3, a node of cost 2.5 on the goal's position must be expanded before it, although it is dearer. After that, a node of cost 3.5 on the goal must wait while node 2 goes. A divisor much larger or much smaller than 128 breaks one of these two checks. I write the distances as plain numbers rather than in terms of NAV_DISTANCE_DIVISOR, so that a change of the constant shows up in the test.

The check that a found path stops later steps also has a small weakness. It sets navNodes[1].searchState to NAV_OPEN by hand before the extra step, although the first step has already opened node 1 and nothing has closed it since. The assignment would hide a search that had closed node 1 along the way. I drop it, so the final NAV_OPEN check covers the whole run, and I also check that pathLength stays 4. After the second step I add checks that node 2 is closed, node 3 has cost 2 and no path exists yet.

The test about cheaper parents has a different gap. Its second step expands node 1 at cost 4, which offers node 2 a cost of 5 against the 4 that it already has. That is a dearer offer, not an equal one, so a comparison that also accepted equal costs would pass. To cover the boundary, I open node 4 at cost 3 with a link to node 2. It offers exactly 4, and node 2 must keep node 0 as its parent. Under a non-strict comparison the parent would become 4 while the cost stayed at 4, so the parent check is the one that catches the mistake.

That second step can also pass without doing what its comment says. Nodes 1 and 2 tie at 4, and if node 2 were expanded instead, its parent and cost would be just as unchanged. Checking that node 1 is NAV_CLOSED removes this doubt. The same applies to the dead-end test, where the first step is expected to leave node 2 at parent 4 and cost 300. A step that expanded nothing would satisfy that too, so I check that node 0 is closed there. I check node 1 after the following step, mainly for symmetry, since the new cost of 267 already implies it.

Two small helpers in the fixture keep the new tests short. Open sets a node's state, cost and position along x, and Path returns pathNodes up to pathLength as a vector, so that a whole path is compared in one check and a wrong length shows up together with the wrong nodes. Positions along x alone are enough, because with the goal at the origin the straight-line distance is simply the absolute value of x. I leave the existing tests' own setup as it is, because rewriting it would gain nothing here.

The checks must not assume more than the search promises. I do not check the state of the node whose expansion reaches the goal, since the search may return before or after marking it closed. I also do not check whether a closed node can be opened again. The costs involved, such as 1, 2.5 and 3.5, and the quotients 256 / 128 and 512 / 128 are all exact in float, so no ordering depends on rounding.

No other file needs to change. The tests use only the navNodes table, the search variables and SearchNavPath, which nav_graph.h declares, and std::vector is already in use in this file. The one thing to notice from outside is that the renamed test now appears under a new name, while its former name selects the test that matches it. Anyone who filters by that name gets the behaviour the name describes.

@@ -183,6 +183,17 @@
         }
     }
     static void Link(int from, int to) { navNodes[from].neighbours[navNodes[from].neighbourCount++] = to; }
+
+    // Opens a node at the given cost, standing at (x, 0, 0).
+    static void Open(int node, float cost, float x = 0.0f)
+    {
+        navNodes[node].searchState = NAV_OPEN;
+        navNodes[node].cost = cost;
+        navNodes[node].position = Vec3{x, 0, 0};
+    }
+
+    // The nodes of the path found, goal first; empty while there is none.
+    static std::vector<int> Path() { return std::vector<int>(pathNodes, pathNodes + pathLength); }
 };
 
 TEST_F(SearchStepTest, EqualScoresExpandTheLowerIndexFirst)
@@ -206,11 +217,34 @@
     EXPECT_EQ(navNodes[1].searchState, NAV_OPEN);
 }
 
-TEST_F(SearchStepTest, TheGoalEndsTheSearchWhenFirstReachedNotWhenCheapest)
-{
-    // 0 -> 1 -> 4 (goal), and 0 -> 2 -> 3 -> 4 would be no cheaper; node 1
-    // is a dead end, so the path through it costs 258 yet is taken: the goal
-    // is reached first through it.
+TEST_F(SearchStepTest, TheDistanceToTheGoalOver128CountsInTheScore)
+{
+    // Equal costs: node 3 (1 + 128 / 128 = 2) is nearer the goal than node 2
+    // (1 + 256 / 128 = 3) and goes before the lower index.
+    Open(2, 1.0f, 256.0f);
+    Open(3, 1.0f, 128.0f);
+    searchGoal = 4;
+    pathLength = 0;
+    SearchNavPath();
+    EXPECT_EQ(navNodes[3].searchState, NAV_CLOSED);
+    EXPECT_EQ(navNodes[2].searchState, NAV_OPEN);
+    // A dearer node on the goal's position still goes before node 2 at 2.5 ...
+    Open(1, 2.5f);
+    SearchNavPath();
+    EXPECT_EQ(navNodes[1].searchState, NAV_CLOSED);
+    EXPECT_EQ(navNodes[2].searchState, NAV_OPEN);
+    // ... but not at 3.5.
+    Open(0, 3.5f);
+    SearchNavPath();
+    EXPECT_EQ(navNodes[2].searchState, NAV_CLOSED);
+    EXPECT_EQ(navNodes[0].searchState, NAV_OPEN);
+}
+
+TEST_F(SearchStepTest, TheTollSendsThePathRoundADeadEnd)
+{
+    // 0 -> 1 -> 4 (goal) is one street shorter than 0 -> 2 -> 3 -> 4, but
+    // node 1 is a dead end: the path through it would cost 258, so node 1
+    // stays open and the goal is reached through node 3 at cost 3.
     Link(0, 1);
     Link(0, 2);
     Link(1, 4);
@@ -225,6 +259,9 @@
     EXPECT_FLOAT_EQ(navNodes[1].cost, 257.0f);
     EXPECT_FLOAT_EQ(navNodes[2].cost, 1.0f);
     SearchNavPath();  // closes 2, opens 3
+    EXPECT_EQ(navNodes[2].searchState, NAV_CLOSED);
+    EXPECT_FLOAT_EQ(navNodes[3].cost, 2.0f);
+    EXPECT_EQ(pathLength, 0);
     SearchNavPath();  // closes 3, reaches the goal through 3
     ASSERT_EQ(pathLength, 4);
     EXPECT_EQ(pathNodes[0], 4);
@@ -232,10 +269,41 @@
     EXPECT_EQ(pathNodes[2], 2);
     EXPECT_EQ(pathNodes[3], 0);
     EXPECT_FLOAT_EQ(navNodes[4].cost, 3.0f);
-    // A found path stops later steps.
-    navNodes[1].searchState = NAV_OPEN;
+    // A found path stops later steps: node 1, open since the first, stays so.
     SearchNavPath();
     EXPECT_EQ(navNodes[1].searchState, NAV_OPEN);
+    EXPECT_EQ(pathLength, 4);
+}
+
+TEST_F(SearchStepTest, TheGoalEndsTheSearchWhenFirstReachedNotWhenCheapest)
+{
+    // 0 -> 1 -> 4 (goal) costs 2 and 0 -> 2 -> 3 -> 4 costs 3, but node 1
+    // stands 512 off the goal and scores 1 + 512 / 128 = 5, above node 2 at
+    // 1 and node 3 at 2: the goal is reached first on the dearer path.
+    Link(0, 1);
+    Link(0, 2);
+    Link(1, 4);
+    Link(2, 3);
+    Link(3, 4);
+    navNodes[1].position = Vec3{512, 0, 0};
+    Open(0, 0.0f);
+    searchStart = 0;
+    searchGoal = 4;
+    pathLength = 0;
+    SearchNavPath();  // closes 0, opens 1 and 2 at the same cost
+    EXPECT_FLOAT_EQ(navNodes[1].cost, 1.0f);
+    EXPECT_FLOAT_EQ(navNodes[2].cost, 1.0f);
+    SearchNavPath();  // closes 2 and opens 3, leaving 1
+    EXPECT_EQ(navNodes[2].searchState, NAV_CLOSED);
+    EXPECT_EQ(pathLength, 0);
+    SearchNavPath();  // reaches the goal through 3
+    EXPECT_EQ(Path(), (std::vector<int>{4, 3, 2, 0}));
+    EXPECT_FLOAT_EQ(navNodes[4].cost, 3.0f);
+    // The cheaper way through node 1 is still open, and no later step takes it.
+    SearchNavPath();
+    EXPECT_EQ(navNodes[1].searchState, NAV_OPEN);
+    EXPECT_EQ(Path(), (std::vector<int>{4, 3, 2, 0}));
+    EXPECT_FLOAT_EQ(navNodes[4].cost, 3.0f);
 }
 
 TEST_F(SearchStepTest, AnOpenNodeTakesACheaperParentOnlyWhenStrictlyCheaper)
@@ -256,6 +324,14 @@
     EXPECT_EQ(navNodes[2].parent, 0);
     EXPECT_FLOAT_EQ(navNodes[2].cost, 4.0f);
     SearchNavPath();  // expands 1 (ties with 2 at 4, lower index): 4 is not above 4 + 1
+    EXPECT_EQ(navNodes[1].searchState, NAV_CLOSED);
+    EXPECT_EQ(navNodes[2].parent, 0);
+    EXPECT_FLOAT_EQ(navNodes[2].cost, 4.0f);
+    // An equal cost is not enough either.
+    Link(4, 2);
+    Open(4, 3.0f);
+    SearchNavPath();  // expands 4 (cost 3): 4 is not above 3 + 1
+    EXPECT_EQ(navNodes[4].searchState, NAV_CLOSED);
     EXPECT_EQ(navNodes[2].parent, 0);
     EXPECT_FLOAT_EQ(navNodes[2].cost, 4.0f);
 }
@@ -276,11 +352,13 @@
     searchGoal = 3;
     pathLength = 0;
     SearchNavPath();
+    EXPECT_EQ(navNodes[0].searchState, NAV_CLOSED);
     EXPECT_EQ(navNodes[2].parent, 4);
     EXPECT_FLOAT_EQ(navNodes[2].cost, 300.0f);
     navNodes[1].searchState = NAV_OPEN;
     navNodes[1].cost = 10.0f;
     SearchNavPath();
+    EXPECT_EQ(navNodes[1].searchState, NAV_CLOSED);
     EXPECT_EQ(navNodes[2].parent, 1);
     EXPECT_FLOAT_EQ(navNodes[2].cost, 267.0f);
 }
